The start-up tests say little about the two output folders that the settings name. The rows for a start that ends early cover a plain file in place of the output folder, but not in place of the best-of folder, and they never check that such a file survives. Please cover the best-of folder as well, and check that the blocking file keeps its contents. Also cover configured folders whose parent folders are missing, and a first start blocked by a file, where the next start must not repeat the first-run dialogs. Program behaviour stays as it is.

The settings name two folders that start-up needs, `BaseOutputDirectory` and `BestOfDirectory`. `validStore` writes both into the store, always as `out` and `best` under the temporary folder. The early-end rows take only one of them further: `output-is-a-file` puts a plain file where `out` should be and expects the message that it is not a directory. No row does the same for `best`, so a start-up that stopped checking the second folder would still pass these rows.

The cause lies in how `EndsWithoutWindowAndWithoutSaving` sets up its obstacle. It compares `GetParam().name` with the literal `"output-is-a-file"` and, on a match, opens a `QFile` whose path is fixed to `out`. The row's display name therefore doubles as a switch, and the path is not part of the row at all. A second blocked folder cannot be described in the table. It would need another name comparison and another hard-coded path in the test body.

I want the row itself to say what is blocked. `EndCase` gets a fourth member, `blocked`, which is a path relative to the temporary folder and defaults to `nullptr`. The three rows about missing photos and folders then stay exactly as they are, because aggregate initialisation fills in the default. The body only asks whether `blocked` is set and places a file there. The name goes back to being a label.

A concrete row shows the difference. Suppose I add `best-of-is-a-file` with the argument `photos` under the present body. The name comparison is false, so no file is made, and nothing stands in the way of `best`. The start would then probably go on to the window, and the expected message would be absent. With `blocked` set to `"best"`, a plain file stands at that path before the run, and the expected text becomes `'{}/best' is not a diectory. Application cannot run.` with `{}` replaced by the temporary folder. I keep the spelling of that message because it is what the program shows.

Blocking by file also deserves a stronger check than the message. The file belongs to the user, and a start-up that deleted it to make room for a folder would be worse than one that refuses. At present the file is empty, and nothing looks at it after the run. I give it a known content, `kPlacedBytes`, and compare the bytes once the run is over. A missing file reads as empty, so the non-empty content is what makes a deletion detectable.

Placing the file moves into the fixture as `placeFile`, because the first-run case needs it as well. It makes the parent folders, writes the content and reads it back with an assertion, so the present assertion that the file could be opened is not lost. The present body also calls `removeRecursively` on `out` first. That call has no work to do, since `validStore` does not create the folder and nothing has started yet, so I drop it. The helpers `writeFileBytes` and `fileBytes` come from the test support header that the tests already use.

The second gap is creation. `validStore` can only name folders directly below the temporary folder, which exists, so it cannot describe a configured folder whose parent is also missing. I add two defaulted parameters, `outName` and `bestName`, rather than passing the keys through `extra`. Lines in `extra` follow the two folder keys in the same group, so overriding a folder that way would leave duplicate keys in the file and make the test depend on which one the reader prefers. Calls that pass nothing or only `extra` keep writing `out` and `best`.

With those parameters, `validStore({}, "web/out", "albums/picks/best")` writes `BaseOutputDirectory` as `web/out` under the temporary folder, where the present function would write `out` whatever the test wanted. The new case first asserts that neither `web` nor `albums` exists, so a fixture that creates them later cannot make it pass for the wrong reason. It then calls `prepare` and expects both full paths to be folders and no message to appear. The different depths, one missing parent and two, keep the case from resting on a single level.

The third gap is the first start. When nothing was saved before, the program runs its first-run dialogs and saves the settings before it makes the output folders. The default output folder is `Marquelo` under the pictures folder. If a plain file has that name, the user has already accepted the disclaimer and answered the update question by the time the start ends. Those answers should count on the next attempt, and that is worth pinning down.

So the case places a file at `pics/Marquelo` and runs with a photo. It expects exit code 0, one message, no window, an untouched file and a stored `ConfigIsValid` of 1. Then it removes the file and prepares a second `MarqueloApp` on the same store. That start must open `IMG_0002.jpg` and create `pics/Marquelo/favorites`. Because `ui` and `hooks` are shared by both starts, their records must still hold one question, one message and the single `disclaimer`, `help:104` sequence.

I considered a row with both `out` and `best` blocked, to pin which of them is reported. I leave it out, because it would fix an order and a count of messages that matter little to the user. Likewise, I do not assert whether the other folder has been created when one is blocked. That is a side effect of the order of work, and a test on it would only get in the way of a harmless reordering.

The existing guarantees of the early-end test remain. It still compares the store byte for byte, and `best-of-is-a-file` now goes through that comparison too, as well as through the check that `windowRuns` is 0. The dashes in the new row's name need no special care, since the name generator already turns them into underscores. Only the tests and their fixture change, so the program keeps its texts, exit codes and folder handling.

@@ -63,15 +63,17 @@
         };
     }
     // A store that was saved before, so no first run happens.
-    void validStore(const QByteArray& extra = {})
+    void validStore(const QByteArray& extra = {}, const char* outName = "out", const char* bestName = "best")
     {
         QDir().mkpath(QFileInfo(storeFile).absolutePath());
         QFile f(storeFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // ConfigIsValid=1 marks the store as saved before. extra adds lines inside the same
-        // [Configuration] group. The out and best folders are not created here.
-        f.write("[Configuration]\nConfigIsValid=1\nBaseOutputDirectory=" + tmp.filePath("out").toUtf8() +
-                "\nBestOfDirectory=" + tmp.filePath("best").toUtf8() + "\n" + extra);
+        // [Configuration] group. outName and bestName are relative to the temporary folder; the
+        // folders are not created here.
+        f.write("[Configuration]\nConfigIsValid=1\nBaseOutputDirectory=" +
+                tmp.filePath(QLatin1String(outName)).toUtf8() +
+                "\nBestOfDirectory=" + tmp.filePath(QLatin1String(bestName)).toUtf8() + "\n" + extra);
     }
     QByteArray storeBytes()
     {
@@ -87,6 +89,23 @@
         return app->run(args);
     }
     std::string photo(const char* name) { return (photos + u'/' + QLatin1String(name)).toStdString(); }
+
+    // What placeFile writes; not empty, so that a file that is gone reads differently.
+    static constexpr const char* kPlacedBytes = "a plain file\n";
+    // Puts a plain file at a path relative to the temporary folder, making its parent folders.
+    void placeFile(const char* relative)
+    {
+        const QString path = tmp.filePath(QLatin1String(relative));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        test::writeFileBytes(path.toStdString(), kPlacedBytes);
+        ASSERT_EQ(test::fileBytes(path.toStdString()), kPlacedBytes);
+    }
+    // Whether the file is still as placeFile left it.
+    bool fileUntouched(const char* relative)
+    {
+        return test::fileBytes(tmp.filePath(QLatin1String(relative)).toStdString()) == kPlacedBytes;
+    }
+    bool isFolder(const char* relative) { return QFileInfo(tmp.filePath(QLatin1String(relative))).isDir(); }
 };
 
 TEST_F(StartupRunTest, FirstStartOnAPhotoRunsTheFirstRunThenTheWindow)
@@ -225,24 +244,54 @@
     fs::remove_all(odd); // QTemporaryDir removes by text, which misses this name
 }
 
+TEST_F(StartupRunTest, MissingOutputFoldersAreCreatedWithTheirParents)
+{
+    validStore({}, "web/out", "albums/picks/best");
+    ASSERT_FALSE(isFolder("web"));
+    ASSERT_FALSE(isFolder("albums"));
+    ASSERT_TRUE(app->prepare({"marquelo", photos.toStdString()}));
+    EXPECT_TRUE(isFolder("web/out"));
+    EXPECT_TRUE(isFolder("albums/picks/best"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(StartupRunTest, FirstStartBlockedByAFileIsNotRepeated)
+{
+    // A plain file has the name of the default output folder.
+    placeFile("pics/Marquelo");
+    EXPECT_EQ(run({photo("IMG_0002.jpg")}), 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"'" + tmp.path().toStdString() +
+                                                    "/pics/Marquelo' is not a diectory. Application cannot run."});
+    EXPECT_EQ(windowRuns, 0);
+    EXPECT_TRUE(fileUntouched("pics/Marquelo"));
+    // The first run saves before the folders are made, so its answers are kept.
+    EXPECT_EQ(store.readConfigIsValid(), 1);
+
+    // With the file out of the way, the next start opens the photo and shows no dialog again.
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("pics/Marquelo"))));
+    MarqueloApp another(store, env, ui, hooks);
+    ASSERT_TRUE(another.prepare({"marquelo", photo("IMG_0002.jpg")}));
+    EXPECT_EQ(another.images().currentName(), "IMG_0002.jpg");
+    EXPECT_TRUE(isFolder("pics/Marquelo/favorites"));
+    EXPECT_EQ(hooks.shown, (std::vector<std::string>{"disclaimer", "help:104"}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // One row of the parameterised end-of-run cases.
 struct EndCase {
     const char* name;
     const char* argument; // relative to the temporary folder
     const char* message;  // expected message with {} for the temporary folder
+    const char* blocked = nullptr; // folder whose name a plain file has, relative to the temporary folder
 };
 class StartupEndTest : public StartupRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(StartupEndTest, EndsWithoutWindowAndWithoutSaving)
 {
     validStore("OutputFilename=kept.html\n");
-    QFile blocker(tmp.filePath(QStringLiteral("out")));
-    // Only this row replaces the output folder with a plain file of the same name.
-    if (std::string(GetParam().name) == "output-is-a-file") {
-        QDir(tmp.filePath(QStringLiteral("out"))).removeRecursively();
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-    }
+    if (GetParam().blocked)
+        placeFile(GetParam().blocked);
     const QByteArray before = storeBytes();
     const std::string arg = tmp.filePath(QLatin1String(GetParam().argument)).toStdString();
     EXPECT_EQ(run({arg}), 0);
@@ -253,6 +302,9 @@
     EXPECT_EQ(windowRuns, 0);
     // Byte-for-byte equal: an early end must not rewrite the store, not even with the same values.
     EXPECT_EQ(storeBytes(), before);
+    // The file in the way is the user's: it is reported, not replaced.
+    if (GetParam().blocked)
+        EXPECT_TRUE(fileUntouched(GetParam().blocked));
 }
 
 // case-differs relies on file names being case-sensitive: img_0002.jpg does not match
@@ -262,7 +314,10 @@
     ::testing::Values(EndCase{"case-differs", "photos/img_0002.jpg", "Can't find '{}/photos/img_0002.jpg'"},
                       EndCase{"no-such-photo", "photos/IMG_0003.jpg", "Can't find '{}/photos/IMG_0003.jpg'"},
                       EndCase{"no-such-folder", "gone/IMG_0001.jpg", "Error opening directory: {}/gone"},
-                      EndCase{"output-is-a-file", "photos", "'{}/out' is not a diectory. Application cannot run."}),
+                      EndCase{"output-is-a-file", "photos", "'{}/out' is not a diectory. Application cannot run.",
+                              "out"},
+                      EndCase{"best-of-is-a-file", "photos", "'{}/best' is not a diectory. Application cannot run.",
+                              "best"}),
     [](const auto& row) {
         // gtest allows only letters, digits and underscores in parameter names, so dashes are
         // replaced.
